The tests for the stored non-stock items look at little more than the text and the total. An item whose unit, quantity, price, discount or VAT rate was lost or swapped on the way to the database would pass. So would a save that altered a neighbouring item, or a delete that removed the wrong one, because only the number of remaining items is checked. We want adding, editing and deleting checked on whole items, including the items that should stay as they were. The line to stand on should also be checked when the text or counter is not found.

The fixture's pridej sets only Text and CelkemBez before it calls pridej_neskladovou, so the other members of NeskladovaPolozka keep their default values. MJ is empty, and Mnozstvi, CenaBez, Sleva and ProcDph are all zero. Every item that goes through this helper is therefore mostly blank, and a column that is never written or never read back looks the same as one that works.

The assertions have the same blind spot. After uprav_neskladovou, the amount test reads the first listed item and compares only CelkemBez with 1000.0. After smaz_neskladovou, the position test compares only the size of the list with 3u. Both checks are correct, but neither says which item was changed or removed, or what happened to the rest of the record.

Take an item "Servis" with a total of 1000 and suppose that the update statement forgot MJ. Under the present lines the item starts with an empty MJ and ends with an empty MJ, and the test passes because CelkemBez is still 1000.0. Once a test changes MJ from "ks" to "m" and compares the whole record, the same fault leaves "ks" in the table, and the comparison of MJ fails.

Deleting gives a second example. With the four items "a", "A", "B" and "C", the test deletes the first listed line and expects three items. A faulty delete that removed "C" instead would also leave three. If the remaining list is compared line by line with the old list without its first entry, the counters and texts no longer agree, and the fault is caught.

I want the comparison in one place, so I add a free function over_polozku that compares all eight members of the struct, including Pocitadlo. An operator== on NeskladovaPolozka would be shorter to use, but it would belong in the header, and production code has no evident need for it. Separate EXPECT_EQ lines also name the member that differs, whereas a single equality over the struct would only report that two items are unequal.

The sample values matter as much as the comparison. plna_polozka returns an item with unit "ks", quantity 2.5, price 400, total 900, discount 10 and rate 21. The five numbers are all different, so two swapped columns cannot cancel out. They also agree with each other, since 2.5 times 400 less 10 percent is 900, and each of them is exactly representable as a double, so plain equality is safe. I keep the unit to two characters because the column is probably a short text that is cut to its size on write.

On top of that, the fixture gets two helpers. pridej_plnou stores a full item and returns it with the counter it was given, which is exactly what the list should later show. over_seznam reads the list under an optional filter, asserts the size first and then compares the items in order. The size has to be an ASSERT_EQ, because the loop indexes both vectors up to the size of the listed one and would run past the end of the expected one if that were shorter. A SCOPED_TRACE with the expected text tells which item failed.

I also let pridej start from plna_polozka and then set CelkemBez as before. Its signature and its default total of 0 stay, so the existing calls still mean the same for text and total. The gain is that the untouched save in the amount test now carries a real unit, quantity and rate through the database. Comparing the saved list with p afterwards then says something about those members too, while the existing check on 1000.0 remains.

Two new tests cover the plain cases. The first adds "Montaz" and then "Doprava", and expects them listed as "Doprava", "Montaz", complete in every field, both in the full list and, for "Montaz", under the filter "mont". The second edits "Oprava" into "Balné" with all its other values changed except the counter. The edited item must then come first and "Doprava" must be unchanged. The filter "PRAVA" must afterwards find only "Doprava", which shows that the old text is really gone.

For positions, the header promises 0 when a text or counter is not found, meaning the first line, and the position test does not check that promise next to its check that "B" stands at 2. I add a text "D" that no item has and the counter 0, which a stored item should not have because the table's counter presumably starts at 1. I also add an empty list for both functions. The counter 0 is worth pinning because pocitadlo_po_smazani returns it when the first line is deleted, so the two functions have to agree about it.

The delete part can then check the whole sequence. After the first delete I erase the same entry from s and compare the list with it. Then I ask pocitadlo_po_smazani for the last line, index 2, delete that item and compare again. The counter it gave belongs to "B", which now has to be found at position 1 in the freshly read list. This does not depend on whether "a" or "A" came first, because s is taken from the list itself and not written out by hand.

I deliberately leave some things alone. I do not assert how accented capitals are matched by the filter or how a text longer than its column is cut, because neither follows from the checks and declarations I rely on. No existing check is removed or loosened. The opening comment of the tests gains a sentence saying that items are compared in every field, so that someone who adds a member to the struct knows that over_polozku has to follow.

@@ -2,7 +2,8 @@
  * Checks the stored list of non-stock items on a real database in a temporary folder: adding,
  * filtering, editing and deleting, the amount as its dialog shows and reads it, and the line to
  * stand on after a change. The list comes sorted by text without regard to case, and the positions
- * count in that order.
+ * count in that order. Items added, edited or left alone are compared in every field, so a new
+ * member of the struct belongs in over_polozku too.
  */
 #include "invoicing/invoice/non_stock_items.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// An item with every field but the counter filled, in the order of the struct. The numbers all
+// differ, so two swapped columns are noticed.
+NeskladovaPolozka plna_polozka(const QString &text)
+{
+    return {0, text, "ks", 2.5, 400, 900, 10, 21};
+}
+
+void over_polozku(const NeskladovaPolozka &p, const NeskladovaPolozka &ocekavana)
+{
+    EXPECT_EQ(p.Pocitadlo, ocekavana.Pocitadlo);
+    EXPECT_EQ(p.Text, ocekavana.Text);
+    EXPECT_EQ(p.MJ, ocekavana.MJ);
+    EXPECT_EQ(p.Mnozstvi, ocekavana.Mnozstvi);
+    EXPECT_EQ(p.CenaBez, ocekavana.CenaBez);
+    EXPECT_EQ(p.CelkemBez, ocekavana.CelkemBez);
+    EXPECT_EQ(p.Sleva, ocekavana.Sleva);
+    EXPECT_EQ(p.ProcDph, ocekavana.ProcDph);
+}
+
 class NeskladovePolozky : public ::testing::Test {
 protected:
     // Declared before the database, so the database is closed before its folder is removed.
@@ -30,10 +50,25 @@
     }
     qint64 pridej(const QString &text, double celkem = 0)
     {
-        NeskladovaPolozka p;
-        p.Text = text;
+        NeskladovaPolozka p = plna_polozka(text);
         p.CelkemBez = celkem;
         return pridej_neskladovou(*faktury, p);
+    }
+    // Returns the item with the counter it was given, as the list should show it.
+    NeskladovaPolozka pridej_plnou(const QString &text)
+    {
+        NeskladovaPolozka p = plna_polozka(text);
+        p.Pocitadlo = pridej_neskladovou(*faktury, p);
+        return p;
+    }
+    void over_seznam(const std::vector<NeskladovaPolozka> &ocekavane, const QString &filtr = {})
+    {
+        const auto s = seznam_neskladovych(*faktury, filtr);
+        ASSERT_EQ(s.size(), ocekavane.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(ocekavane[i].Text.toStdString());
+            over_polozku(s[i], ocekavane[i]);
+        }
     }
     QStringList texty(const QString &filtr)
     {
@@ -69,6 +104,25 @@
     }
 }
 
+TEST_F(NeskladovePolozky, AddedItemIsListedWithEveryField)
+{
+    const NeskladovaPolozka montaz = pridej_plnou("Montaz");
+    const NeskladovaPolozka doprava = pridej_plnou("Doprava");
+    over_seznam({doprava, montaz});
+    over_seznam({montaz}, "mont");
+}
+
+TEST_F(NeskladovePolozky, EditChangesEveryFieldOfThatItemAlone)
+{
+    const NeskladovaPolozka doprava = pridej_plnou("Doprava");
+    NeskladovaPolozka upravena = pridej_plnou("Oprava");
+    upravena = {upravena.Pocitadlo, "Balné", "m", 4, 150, 450, 25, 12};
+    uprav_neskladovou(*faktury, upravena);
+    // The new text moves the item to the front, and its old text is no longer found.
+    over_seznam({upravena, doprava});
+    over_seznam({doprava}, "PRAVA");
+}
+
 TEST_F(NeskladovePolozky, EditedAmountShownWithGroupingIsReadBackUnchanged)
 {
     const qint64 id = pridej("Servis", 1000);
@@ -82,6 +136,7 @@
     p.Pocitadlo = id;
     uprav_neskladovou(*faktury, p);
     EXPECT_EQ(seznam_neskladovych(*faktury, {}).front().CelkemBez, 1000.0);
+    over_seznam({p});   // the other fields are saved as they were listed
     EXPECT_EQ(*castka_z_dialogu("1 234 567,125"), 1234567.125);
     EXPECT_FALSE(castka_z_dialogu("12a").ok());
 }
@@ -100,6 +155,11 @@
     EXPECT_EQ(radek_textu(s, "a"), radek_textu(s, "A"));
     // The two items "a" and "A" stand before "B".
     EXPECT_EQ(radek_pocitadla(s, b), 2);
+    // A text or counter that is not there stands on the first line, in an empty list too.
+    EXPECT_EQ(radek_textu(s, "D"), 0);
+    EXPECT_EQ(radek_pocitadla(s, 0), 0);
+    EXPECT_EQ(radek_textu({}, "A"), 0);
+    EXPECT_EQ(radek_pocitadla({}, b), 0);
     // deleting the first line stands on the new first line, another on the line before it
     EXPECT_EQ(pocitadlo_po_smazani(s, 0), 0);
     // Except for the first line, the result is the key of the line before, which still exists
@@ -107,4 +167,12 @@
     EXPECT_EQ(pocitadlo_po_smazani(s, 3), s[2].Pocitadlo);
     smaz_neskladovou(*faktury, s[0].Pocitadlo);
     EXPECT_EQ(seznam_neskladovych(*faktury, {}).size(), 3u);
+    s.erase(s.begin());
+    over_seznam(s);
+    // After deleting the last line, the counter to stand on is found on the new last line.
+    const qint64 stoji = pocitadlo_po_smazani(s, 2);
+    smaz_neskladovou(*faktury, s[2].Pocitadlo);
+    s.pop_back();
+    over_seznam(s);
+    EXPECT_EQ(radek_pocitadla(seznam_neskladovych(*faktury, {}), stoji), 1);
 }
